The small files benchmark accepts command lines it cannot use and measures something other than what was asked. A misspelt option is ignored, an option at the end without its value is dropped, and a value such as `10m` for `--limit` is read as 10. A run can take many minutes, so its report may be wasted or misleading. Such arguments, and counts or limits that are not whole numbers of 1 or more, should end the program at once with a reason on standard error and exit status 2. A `--files` value of 1 or 2 should still be raised to 3.

The loop in `main` walks the arguments in pairs and compares each name with the four options, but it has no branch for a name that matches none of them. A misspelt option is therefore skipped together with its value. The loop condition `i + 1 < argc` also means that a final argument without a partner is never looked at. Nothing tells the user that part of the command line had no effect.

The numbers have the same problem one level down. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits at all, so a bad value cannot be told from a good one. For `--files`, `std::max(3, ...)` then turns the result into a plausible count. For `--limit`, the result is stored as it is, even when it is 0 or negative.

Two inputs show the effect. With `--limt 60`, the present loop matches nothing, and the limit stays at its default of 900 seconds. With `--limit 10m`, `std::atoi` gives 10, so the run gets ten seconds where the user probably meant ten minutes. Under the new code, the first prints `unknown option: --limt` and the second prints `--limit needs a whole number of 1 or more, not "10m"`. Both then return 2 from `main`.

I could keep the loop and only add a final `else` for unknown names, but that would leave the trailing argument and the bad numbers as they are. A warning followed by a run with defaults is not enough either, because the report would still describe a run nobody asked for, after a possibly long wait. Stopping is cheap here, since the arguments are read before `main` opens the report stream. I move the reading into `parseOptions`, so that `main` has a single place where it gives up.

For the numbers I use `std::from_chars` from `<charconv>`. It reports where it stopped and whether the value fits, so `parseCount` can require that the whole text was consumed and that the result is at least 1. `std::strtol` could do this too, but it needs `errno` handling and a separate check against the range of `int`. `std::from_chars` is also stricter than `std::atoi` in a small way, because it accepts neither a leading space nor a plus sign. I accept that, as neither is a sensible way to write these values.

The order of the checks matters for the messages. The name is checked first, so a lone `--help` is called an unknown option instead of one that lacks a value; today it starts a run with the defaults. Next comes the missing value, so `--files 500 --limit` fails with `--limit needs a value` where it now silently keeps the default limit. Only then is the number read, and only for the two options that take one. The paths given to `--exe` and `--fetching-exe` are passed on unchecked, as they are now.

Valid command lines keep their meaning. `--files 1` and `--files 2` still become 3, because `std::max` stays in place after the check, and a repeated option still takes its last value. What does change is that `--files 0` or a negative count is refused instead of being raised to 3, and `--limit 0` or a negative limit is refused as well. The comment at the top of the program describes the options, so it also has to say how an unusable command line ends.

A check of this should pin the exit status 2 and the message for an unknown name, a missing value, trailing text such as `2k`, a value of 0, and a number too large for an `int`. It should also confirm that `--files 2` is accepted and gives a run of 3 files. The failing cases can be checked quickly, since they return before `main` goes on to the report stream.

@@ -20,6 +20,8 @@
 // --exe: the node program to run for both nodes (default: the one built with
 // the bench), so that another build is measured the same way.
 // --fetching-exe: another program for NODE_B only (two builds linked).
+// An unknown option, an option without its value, or a number that is not a
+// whole number of 1 or more ends the bench at once with exit status 2.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -281,6 +284,46 @@
     std::string fetchingExe;
 };
 
+// Reads text as a whole number of 1 or more; false when it is anything else.
+bool parseCount(const char* text, int& n)
+{
+    const char* end = text + std::strlen(text);
+    const auto [at, err] = std::from_chars(text, end, n);
+    return err == std::errc() && at == end && n >= 1;
+}
+
+// Fills opt from the command line; false, with the reason on standard error,
+// when an argument cannot be used.
+bool parseOptions(int argc, char** argv, Options& opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool number = name == "--files" || name == "--limit";
+        if (!number && name != "--exe" && name != "--fetching-exe") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        int n = 0;
+        if (number && !parseCount(argv[i + 1], n)) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more, not \"%s\"\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        if (name == "--files")
+            opt.files = std::max(3, n);
+        else if (name == "--limit")
+            opt.limitSeconds = n;
+        else if (name == "--exe")
+            ::setenv("YUVO_E2E_EXE", argv[i + 1], 1);
+        else
+            opt.fetchingExe = argv[i + 1];
+    }
+    return true;
+}
+
 int run(const Options& opt, FILE* report)
 {
     // NODE_A's row for NODE_B names a port where nobody listens, so the
@@ -376,16 +419,8 @@
 int main(int argc, char** argv)
 {
     Options opt;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--files") == 0)
-            opt.files = std::max(3, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--limit") == 0)
-            opt.limitSeconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--exe") == 0)
-            ::setenv("YUVO_E2E_EXE", argv[i + 1], 1);
-        else if (std::strcmp(argv[i], "--fetching-exe") == 0)
-            opt.fetchingExe = argv[i + 1];
-    }
+    if (!parseOptions(argc, argv, opt))
+        return 2;
     // The store's console lines go to standard output; the report gets its
     // own stream and the console goes to the null device.
     FILE* report = ::fdopen(::dup(1), "w");
